When a run is ended by SIGINT or SIGTERM, its unfinished files should be gone, but some can stay behind. A file whose path has 512 or more characters is silently left out of the cleanup, and so is any file registered while eight others are. An output that `OutputFile::Open` has just created is also missed if the signal arrives before it is registered. A leftover partial output looks like a finished one. Please make the cleanup cover these cases. It must stay safe inside a signal handler, and both signals may wait briefly while an output is being opened.

The cleanup after an interrupted run rests on a small registry. `RegisterPartialFile` notes a path, `UnregisterPartialFile` forgets it, and `RemovePartialFiles` unlinks whatever is still noted. The console compiler calls the last of these when it is ended by SIGINT or SIGTERM, so that function has to work at any instant, without allocating and without taking a lock.

The present registry meets that requirement with fixed storage: `kPartialMax` is 8 slots and `kPartialPathMax` is 512 bytes for each path. The price is that registration can fail, and it fails without a word. `RegisterPartialFile` returns at once when `strlen(path) >= kPartialPathMax`, and when all the slots are in use its second loop simply runs out. Neither the caller nor the user learns that the file is now outside the cleanup.

The path limit is the one that I expect to matter. Take an output in a deeply nested build directory whose full path is 600 characters long. Linux accepts such a path, so the file is created normally. Under the present lines 600 is not less than 512, no slot is filled, and an interrupt leaves the half-written output in place. A path of 511 characters still fits with its terminating zero, so the same compile one directory higher up cleans up correctly.

The slot limit is probably not reached by a run today, since the known users are a handful of outputs and a scratch file. It is still the same silent failure: with eight paths registered, a ninth is dropped. Any replacement for the path storage should remove that limit too, and not just pick a larger number.

The third gap is in `OutputFile::Open`. It creates the file through `CreateReplacing` or `OpenForWriting`, and only afterwards calls `RegisterPartialFile`. A signal that arrives between those two steps finds a registry that does not know the file, so an empty output survives. The window is short, but its result is the one that the registry exists to prevent.

Raising the two constants would be the smallest answer, but it only moves the limits. Allocating a path at registration and freeing it at unregistration removes them, yet it raises the question of what a handler sees if it is walking the storage while the storage is being released. I prefer a structure in which that question cannot come up.

So the registry becomes a singly linked list of `PartialFile` entries that are never freed. The path and the `next` pointer are `const`, and the only member that changes after construction is an atomic flag, `live`. An entry is fully built before the atomic head `g_partialFiles` points to it, so a handler sees either the old list or the new one, and both are complete. A `static_assert` requires the pointer and the flag to be lock-free, because a handler must not wait on a hidden lock.

Keeping entries costs memory, but only one entry for each different path. `PreparePartialFile` looks for an existing entry first, so a development environment that compiles to the same names again and again reuses the same entries. If the scratch file gets a new name in every run, which I would still have to check, the list gains one small entry per run. That is acceptable for a process that does whole compilations.

With that in place the public functions become short. `RegisterPartialFile` still ignores a null path, then prepares the entry and sets `live`. Registering the same path twice gives one entry, just as the present code returns early for a duplicate. `UnregisterPartialFile` clears the flag if the path is known and does nothing otherwise. `RemovePartialFiles` walks the list, unlinks each live path and then clears its flag, in the same order as now. For the 600-character path the entry exists and is live, so the interrupted output is unlinked.

For the window in `OutputFile::Open`, registering before creating looks tempting, but it is wrong when the open fails. If the name belongs to an existing file that cannot be written, a signal during the attempt would delete a file that this run never owned. The path may therefore go live only after the open has succeeded, and the signal has to wait for that moment.

`EndSignalHold` provides the wait. It blocks SIGINT and SIGTERM in the calling thread with `pthread_sigmask` and restores the previous mask in its destructor. Restoring the saved mask, instead of unblocking the two signals, matters for a caller that had already blocked one of them. A signal sent during the hold stays pending and is delivered when `Open` returns, when the file is either registered or was never opened. I use `pthread_sigmask` and not `sigprocmask` because the library can be run from any thread of a program, and `sigprocmask` is unspecified in a multithreaded process.

The hold should be short, so the entry is prepared before it begins. That also puts the only allocation of the registration ahead of the creation of the file: if memory runs out there, `std::bad_alloc` leaves `Open` before anything has been created. `RegisterPartialFile` can now throw in the same situation, which it could not do before. I accept that, because the `std::string` assignment to `path` in `Open` can already fail in this way. A failed open leaves an entry that is not live, and the cleanup skips it.

A caller can notice one more thing: an interrupt during a slow open, for example on a stalled network directory, takes effect only when that open returns. `OpenForWriting` opens with `O_NONBLOCK`, so a named pipe without a reader does not stretch the hold. The return value of `Open` and the order of its two attempts stay as they are.

A test should register a path of more than 512 characters, built from nested directories because a single name cannot be that long, call `RemovePartialFiles` and expect the file to be gone. It should do the same with nine files at once, and check that an unregistered file survives. For the hold, it is enough to check that the signal mask after `Open` equals the mask before it, for a successful and a failed open, including the case where the caller had SIGINT blocked already. The exact instant between creation and registration is hard to hit from outside, so I would leave that to the reasoning above and not write a test that depends on timing.

@@ -3,11 +3,12 @@
 #include "kscfile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 
 #include "kscdiag.h"
@@ -15,11 +16,37 @@
 
 namespace {
 
-// Fixed storage, so that a signal handler can walk it without allocating.
-constexpr int kPartialMax = 8;
-constexpr size_t kPartialPathMax = 512;
-char g_partial[kPartialMax][kPartialPathMax];
-volatile sig_atomic_t g_partialUsed[kPartialMax];
+// A path that was registered in this process. Entries are never freed, and
+// only `live` changes once an entry is on the list, so that a signal
+// handler can walk the list at any moment, whatever call it interrupts.
+// The list grows by one entry for each different path.
+struct PartialFile {
+  PartialFile(const char* name, PartialFile* rest) : path(name), next(rest) {}
+  const std::string path;
+  PartialFile* const next;
+  std::atomic<bool> live{false};  // to be removed when the run is ended
+};
+std::atomic<PartialFile*> g_partialFiles{nullptr};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler walks the list of partial files");
+
+// The entry of a path, or nullptr when the list has none.
+PartialFile* FindPartialFile(const char* path) {
+  for (PartialFile* file = g_partialFiles; file; file = file->next)
+    if (file->path == path) return file;
+  return nullptr;
+}
+
+// The entry of a path, made when the list has none. Only this step of a
+// registration allocates; it leaves `live` as it is.
+PartialFile* PreparePartialFile(const char* path) {
+  PartialFile* file = FindPartialFile(path);
+  if (!file) {
+    file = new PartialFile(path, g_partialFiles);
+    g_partialFiles = file;
+  }
+  return file;
+}
 
 // Creates the output afresh when the name holds a plain file of this user
 // with one link: on ext4 a file that is truncated to nothing and written
@@ -46,6 +73,29 @@
   return f;
 }
 
+// Holds back the signals that end a run, in the calling thread, for as long
+// as the object lives. One that arrives meanwhile is delivered afterwards.
+class EndSignalHold {
+ public:
+  EndSignalHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    held_ = pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  ~EndSignalHold() {
+    // The caller may have blocked one of them itself: restore, not unblock.
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  EndSignalHold(const EndSignalHold&) = delete;
+  EndSignalHold& operator=(const EndSignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_;
+};
+
 }  // namespace
 
 FILE* OpenForWriting(const char* path, const char* mode) {
@@ -61,31 +111,20 @@
 }
 
 void RegisterPartialFile(const char* path) {
-  if (!path || strlen(path) >= kPartialPathMax) return;
-  for (int i = 0; i < kPartialMax; ++i)
-    if (g_partialUsed[i] && strcmp(g_partial[i], path) == 0) return;
-  for (int i = 0; i < kPartialMax; ++i) {
-    if (g_partialUsed[i]) continue;
-    memcpy(g_partial[i], path, strlen(path) + 1);
-    g_partialUsed[i] = 1;
-    return;
-  }
+  if (!path) return;
+  PreparePartialFile(path)->live = true;
 }
 
 void UnregisterPartialFile(const char* path) {
   if (!path) return;
-  for (int i = 0; i < kPartialMax; ++i)
-    if (g_partialUsed[i] && strcmp(g_partial[i], path) == 0) {
-      g_partialUsed[i] = 0;
-      return;
-    }
+  if (PartialFile* file = FindPartialFile(path)) file->live = false;
 }
 
 void RemovePartialFiles() {
-  for (int i = 0; i < kPartialMax; ++i)
-    if (g_partialUsed[i]) {
-      unlink(g_partial[i]);
-      g_partialUsed[i] = 0;
+  for (PartialFile* file = g_partialFiles; file; file = file->next)
+    if (file->live) {
+      unlink(file->path.c_str());
+      file->live = false;
     }
 }
 
@@ -141,9 +180,14 @@
 bool OutputFile::Open(const char* name, const char* mode) {
   Close(false);
   path = name ? name : "";
+  PartialFile* partial = PreparePartialFile(path.c_str());
+  // No signal may end the run between the creation of the file and its
+  // registration. The path goes live only after the open has succeeded: a
+  // file that could not be opened is not this run's to remove.
+  EndSignalHold hold;
   stream = CreateReplacing(path.c_str(), mode);
   if (!stream) stream = OpenForWriting(path.c_str(), mode);
-  if (stream) RegisterPartialFile(path.c_str());
+  if (stream) partial->live = true;
   return stream != nullptr;
 }
 
